The window replay test plays each recording back once and compares that single run with a headless game. Nothing in it checks that the same recording can be played back a second time, or that playing it leaves the recording untouched. A replay that altered its own input file, or gave a different trace the next time, would pass today. Please cover both for a recorded window game, with a fresh data directory for each playback. Also, when a playback exits with an error, the test should show what the program printed, as it already does for the recording run.

The present test records a window game with `--record`, runs `--replay` on the result once, and takes the part of the output before `simulated ` as the trace. That trace has to contain `screen GamePlay` and `screen Pause`, and it has to match the start of the headless output. This is a strong check of one playback, but a recording is a file that people keep and use more than once. With a single `--replay` run, a playback that rewrote `window.replay` as it went could still produce the right trace and go unnoticed.

The natural place for the missing check is a second test rather than more steps in the existing one. The first test answers whether a window game and a headless game agree, and it needs the `start` time from the recording to do that. The new question involves only the recording and its playbacks. If both sat in one body, an early `ASSERT_EQ` failure in the headless run would hide the answer about repeated playback. The price is one more offscreen game of 600 frames, which I accept for a test that fails for one reason only.

A second test needs the same recording command, and copying that long string would let the two versions drift apart. I therefore move it into `RecordWindowGame`, which returns the exit status as `RunQuillo` does, so callers keep their own `ASSERT_EQ` and their own message. The script string moves to namespace scope under its present name, `script`, because the recording helper and the headless run both need it. Its text stays as it is, so the tap at 0.5, `esc` at 3 and the later presses are the same for both tests.

The playback command becomes `Replay`, which takes the recording and a data directory and writes the output next to that directory with `.txt` appended. For `root / "replayed"` this gives `--data-dir` with `root/replayed` and output in `root/replayed.txt`, exactly what the first test uses now. For `root / "first"` and `root / "second"` it gives two separate directories and two separate output files. The separation matters: a second playback in the directory left by the first could start from whatever was saved there, and a difference would then say nothing about the recording.

The two outputs should not be compared whole. The existing code already cuts the output at `simulated `, probably because a closing summary follows that can vary between runs. I give that cut a name, `TraceOf`, and use it in both tests. If an output were `screen GamePlay\nsimulated 600`, the result would be `screen GamePlay\n`, as with the present expression. If the marker were absent, `find` would return `npos` and the whole output would be kept, which is also what happens now.

Two empty strings are equal, so the new test must not pass on nothing. It asserts that the recording is not empty and that the first trace contains `screen GamePlay`, a line the first test already requires from the same script. Only then does it compare the second trace with the first. The recording's contents are read before any playback and again after both, so a change made by either run shows up in the last check.

These expectations should hold for the program as it stands. The first test already demands that a playback in a fresh directory follow the headless trace line for line, so the trace cannot normally depend on the directory or on the time of the run. I expect `--replay` without `--record` only to read its file; should that be wrong, the new test is right to fail.

One gap in the first test is worth closing along the way. Its recording run prints `window.txt` on failure, but its playback run reports only an exit status that differs from 0. `RunQuillo` redirects both output streams to the file, so the explanation is already there. Streaming `ReadFile(root / "replayed.txt")` into that assertion shows it, and the two playbacks in the new test do the same with their own files.

@@ -30,21 +30,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tap play, pause and resume with keys, then tap a form button's corner of the canvas and press one.
+const std::string script = " --press \"0.5:tap:540,1300 3:esc 4:p 6:tap:200,1750 7:w\" ";
+
+// Plays the script in an offscreen window for 600 frames and records the game in replay.
+int RecordWindowGame(const fs::path& root, const fs::path& replay) {
+    return RunQuillo("--screenshot '" + (root / "shot.png").string() + "' --frames 600 --size 540x960 --data-dir '" +
+                         (root / "window").string() + "'" + script + "--record '" + replay.string() + "'",
+                     root / "window.txt");
+}
+
+// Replays the recording with the given data directory; the output goes next to it, with .txt added to the name.
+int Replay(const fs::path& replay, const fs::path& data) {
+    return RunQuillo("--replay '" + replay.string() + "' --trace --data-dir '" + data.string() + "'",
+                     data.string() + ".txt");
+}
+
+// The part of a replay's output before "simulated ".
+std::string TraceOf(const std::string& output) { return output.substr(0, output.find("simulated ")); }
+
 TEST(ReplayWindowTest, AWindowGameRecordedOffscreenReplaysWithTheTraceOfTheSameGameHeadless) {
     const Quillo::Tests::TemporaryDirectory dir;
     const fs::path& root = dir.Path();
-    // Tap play, pause and resume with keys, then tap a form button's corner of the canvas and press one.
-    const std::string script = " --press \"0.5:tap:540,1300 3:esc 4:p 6:tap:200,1750 7:w\" ";
     const fs::path replay = root / "window.replay";
-    ASSERT_EQ(RunQuillo("--screenshot '" + (root / "shot.png").string() + "' --frames 600 --size 540x960 --data-dir '" +
-                            (root / "window").string() + "'" + script + "--record '" + replay.string() + "'",
-                        root / "window.txt"),
-              0)
-        << ReadFile(root / "window.txt");
+    ASSERT_EQ(RecordWindowGame(root, replay), 0) << ReadFile(root / "window.txt");
 
-    ASSERT_EQ(RunQuillo("--replay '" + replay.string() + "' --trace --data-dir '" + (root / "replayed").string() + "'",
-                        root / "replayed.txt"),
-              0);
+    ASSERT_EQ(Replay(replay, root / "replayed"), 0) << ReadFile(root / "replayed.txt");
     // The same script headless, from the moment the window game started.
     std::istringstream header(ReadFile(replay));
     std::string line, start;
@@ -62,10 +73,27 @@
     // The replay covers the window's 600 frames: its trace is where the headless trace begins, line for line.
     const std::string replayed = ReadFile(root / "replayed.txt");
     const std::string headless = ReadFile(root / "headless.txt");
-    const std::string trace = replayed.substr(0, replayed.find("simulated "));
+    const std::string trace = TraceOf(replayed);
     ASSERT_NE(trace.find("screen GamePlay"), std::string::npos) << replayed;
     ASSERT_NE(trace.find("screen Pause"), std::string::npos) << replayed;
     EXPECT_EQ(headless.substr(0, trace.size()), trace);
 }
 
+TEST(ReplayWindowTest, ARecordingReplaysAgainWithTheSameTraceAndStaysAsRecorded) {
+    const Quillo::Tests::TemporaryDirectory dir;
+    const fs::path& root = dir.Path();
+    const fs::path replay = root / "window.replay";
+    ASSERT_EQ(RecordWindowGame(root, replay), 0) << ReadFile(root / "window.txt");
+    const std::string recorded = ReadFile(replay);
+    ASSERT_FALSE(recorded.empty());
+
+    // Each replay has a fresh data directory, so that nothing the first one saves can reach the second.
+    ASSERT_EQ(Replay(replay, root / "first"), 0) << ReadFile(root / "first.txt");
+    ASSERT_EQ(Replay(replay, root / "second"), 0) << ReadFile(root / "second.txt");
+    const std::string first = TraceOf(ReadFile(root / "first.txt"));
+    ASSERT_NE(first.find("screen GamePlay"), std::string::npos) << first;
+    EXPECT_EQ(TraceOf(ReadFile(root / "second.txt")), first);
+    EXPECT_EQ(ReadFile(replay), recorded);
+}
+
 }  // namespace
